ReadU16 and ReadS32 each contain two versions of the same little-endian decoding: one for values that lie inside the current chunk and one for the rest. ReadLine and ReadDecimal each repeat the end-of-data check and the byte read in two loops, and ReadLine also has its bounded store twice. A change to any of these rules has to be made in several places that must agree.

Please state each of these rules once. Returned values, stored text, truncation, end-of-data behaviour and the number of bytes consumed must stay exactly as they are.

I start with ReadU16 and ReadS32. Each first tests whether the whole value lies inside the current chunk, with position + 2 or position + 4 compared against chunkLength. If it does, the method combines bytes straight from buffer and advances position itself. Otherwise it calls ReadU8 two or four times and combines the results. Both branches describe the same little-endian layout, so each method states its byte order twice, and the two methods together state it four times.

The two branches are also unevenly exercised. With a large buffer, most values take the direct branch, and the ReadU8 branch runs only when the current chunk has fewer unread bytes left than the value needs. A wrong shift in the second branch would therefore affect only some offsets of some files. That is an unpleasant kind of mistake to find, and keeping two hand-written copies in agreement is what makes it possible.

ReadLine and ReadDecimal have a different repetition. Each has a loop that skips to a first interesting byte, followed by a loop that consumes the rest. All four loops check BytesLeft and then call ReadU8, but the skipping loops write this as an early return inside for (;;), while the consuming loops put it in the while condition. A reader has to compare the two forms to see that they mean the same thing.

ReadLine has one more copy. The first printable character is stored before the second loop with the test n < destinationSize - 1, and every later character is stored inside that loop with the same test. ReadDecimal in turn writes the digit range once as a condition to stop skipping and once, negated, as a condition to stop accumulating. These are small things, but each is a bound or a range that has to match its twin.

For the integers I keep the bytewise form and drop the direct one. ReadLittleEndian will call ReadU8 count times and shift byte i by 8 * i, so ReadU16 and ReadS32 become a single call plus a cast. The bytewise form is the natural survivor, because it is already the one trusted at chunk boundaries and past the end of the data. The direct form is correct only behind its guard.

I considered having ReadBytes fill a small local array and decoding that. It would work too, but it needs a temporary array and a separate decoding step, and a general block copy is a heavy tool for two or four bytes. Keeping the direct branch and sharing only the combining expression is the other option. It would leave the chunk guard and the manual position update in both methods, which is most of what I want to be rid of.

The price is that an integer inside the chunk now costs two or four ReadU8 calls instead of one guard and a few loads. ReadU8 is defined in the same source file, so the compiler can probably inline it, and each call should amount to little more than a bounds check. BtmReader.cpp reads distances with ReadU16 and plain values with ReadU8, so its decoding loop probably pays a per-byte cost already. I accept this for the simpler code.

For the text methods I introduce NextByte, which returns false without reading when BytesLeft is zero or less, and otherwise stores one byte and returns true. SkipTo repeats NextByte until a predicate accepts the byte. The predicates are StartsLine for ReadLine and StartsNumber for ReadDecimal, and IsDigit serves both StartsNumber and the accumulating loop. All of these are free functions in the unnamed namespace that use only public members of FileReader, so the class declaration does not change.

One detail needs care. ReadLine holds its character in an int8_t, so that bytes 0x80 and above compare as negative and are skipped at the start of a line. NextByte hands out a uint8_t, so StartsLine must cast to int8_t before comparing with 0x21. Without the cast, a line starting with 0xE9 would begin at that byte instead of after it. The existing comment about this rule moves to StartsLine, where the comparison now is.

The storing loop in ReadLine becomes a do-while that stores c first and then fetches the next byte. This is safe because the first c has passed StartsLine, so it is at least 0x21 and cannot be a line break. It also lets one bounded store serve all characters. When destinationSize is 1, the bound n < 0 fails for every character, and destination[0] receives only the terminator, as it does now.

Take the bytes of two spaces, "hello", a newline and "x", read with a destinationSize of 4. At present the first loop skips the spaces and stops at 'h', which is stored before the second loop. That loop stores 'e' and 'l', drops 'l' and 'o', and stops after consuming the newline. With the new code SkipTo stops at 'h', the do-while stores 'h', 'e' and 'l', drops the same two characters, and ends on the newline. Both give "hel" and leave 'x' as the next byte.

For the integers, take the bytes 0x34 and 0x12. The direct branch computes 0x34 | (0x12 << 8), which is 0x1234. ReadLittleEndian starts from 0, ors in 0x34 and then 0x12 shifted by 8, and gives 0x1234 as well. If only 0x34 remains in the file, the direct guard fails today and the fallback runs. Reads past the end hand out zeros, so the result is 0x0034 both before and after.

ReadDecimal on "id -12," behaves the same too. The skip stops at '-', value starts at 0 and goes to 1 and then 12, and the comma is consumed as the terminator, so the result is -12. If the data ends without a digit or a minus, SkipTo returns false and the method returns 0. A lone minus followed by a tab also still gives 0, which FileReaderTest.cpp already expects. The wrapping unsigned arithmetic for over-long numbers is untouched.

Tests should pin down the places where the old branches met. ReadU16 and ReadS32 should be read at offsets on both sides of a chunk boundary and with fewer bytes left than the value needs, followed by a check of BytesLeft. ReadLine deserves a line that starts with a byte of 0x80 or above, a destinationSize of 1, and a last line without a line break. ReadDecimal should end at the end of the data as well as at a separator, with the next read confirming what was consumed.

@@ -23,6 +23,43 @@
     if (baseLength + TextLength(name) >= kPathSize) return false;
     AppendText(CopyText(path, base), name);
     return true;
+}
+
+// The next byte of the data; false, with nothing read, at its end.
+bool NextByte(FileReader* reader, uint8_t* byte) {
+    if (reader->BytesLeft() <= 0) return false;
+    *byte = reader->ReadU8();
+    return true;
+}
+
+// Reads up to and including the first byte that wanted accepts; false when
+// the data ends before one.
+bool SkipTo(FileReader* reader, uint8_t* byte, bool (*wanted)(uint8_t)) {
+    while (NextByte(reader, byte)) {
+        if (wanted(*byte)) return true;
+    }
+    return false;
+}
+
+// The next count bytes (at most 4) as one number, lowest byte first.
+uint32_t ReadLittleEndian(FileReader* reader, int32_t count) {
+    uint32_t value = 0;
+    for (int32_t i = 0; i < count; i++) value |= (uint32_t)reader->ReadU8() << (8 * i);
+    return value;
+}
+
+// A line starts at its first printable character; bytes 0x80 and above count
+// as negative and are skipped too, as designed.
+bool StartsLine(uint8_t c) {
+    return (int8_t)c >= 0x21;
+}
+
+bool IsDigit(uint8_t c) {
+    return c >= '0' && c <= '9';
+}
+
+bool StartsNumber(uint8_t c) {
+    return c == '-' || IsDigit(c);
 }
 }
 
@@ -140,27 +177,11 @@
 }
 
 uint16_t FileReader::ReadU16() {
-    if (buffer && position + 2 <= chunkLength) {
-        const uint8_t* b = buffer + position;
-        position += 2;
-        return (uint16_t)(b[0] | (b[1] << 8));
-    }
-    uint16_t lo = ReadU8();
-    uint16_t hi = ReadU8();
-    return (uint16_t)(lo | (hi << 8));
+    return (uint16_t)ReadLittleEndian(this, 2);
 }
 
 int32_t FileReader::ReadS32() {
-    if (buffer && position + 4 <= chunkLength) {
-        const uint8_t* b = buffer + position;
-        position += 4;
-        return (int32_t)(b[0] | (b[1] << 8) | (b[2] << 16) | ((uint32_t)b[3] << 24));
-    }
-    uint32_t v = ReadU8();
-    v |= (uint32_t)ReadU8() << 8;
-    v |= (uint32_t)ReadU8() << 16;
-    v |= (uint32_t)ReadU8() << 24;
-    return (int32_t)v;
+    return (int32_t)ReadLittleEndian(this, 4);
 }
 
 void FileReader::Seek(int32_t offset) {
@@ -177,38 +198,23 @@
 void FileReader::ReadLine(char* destination, int32_t destinationSize) {
     if (destinationSize <= 0) return;
     destination[0] = 0;
-    // Skip to the first printable character; bytes 0x80 and above count as
-    // negative and are skipped too, as designed.
-    int8_t c = 0;
-    for (;;) {
-        if (BytesLeft() <= 0) return;
-        c = (int8_t)ReadU8();
-        if (c >= 0x21) break;
-    }
+    uint8_t c = 0;
+    if (!SkipTo(this, &c, StartsLine)) return;
     int32_t n = 0;
-    if (n < destinationSize - 1) destination[n++] = (char)c;
-    while (BytesLeft() > 0) {
-        c = (int8_t)ReadU8();
-        if (c == '\n' || c == '\r') break;
+    do {
         // An over-long line is cut; the rest of it is still consumed.
         if (n < destinationSize - 1) destination[n++] = (char)c;
-    }
+    } while (NextByte(this, &c) && c != '\n' && c != '\r');
     destination[n] = 0;
 }
 
 int32_t FileReader::ReadDecimal() {
     uint8_t c = 0;
-    for (;;) {
-        if (BytesLeft() <= 0) return 0;
-        c = ReadU8();
-        if (c == '-' || (c >= '0' && c <= '9')) break;
-    }
+    if (!SkipTo(this, &c, StartsNumber)) return 0;
     bool negative = c == '-';
     // Unsigned arithmetic: an over-long number wraps instead of overflowing.
     uint32_t value = negative ? 0u : (uint32_t)(c - '0');
-    while (BytesLeft() > 0) {
-        c = ReadU8();
-        if (c < '0' || c > '9') break;
+    while (NextByte(this, &c) && IsDigit(c)) {
         value = value * 10u + (uint32_t)(c - '0');
     }
     return negative ? (int32_t)(0u - value) : (int32_t)value;
